When trusted roots are added to a TLS configuration that names none yet, the system's repeated roots are reduced to one entry each. A configuration that already names roots gets no such treatment: if its list repeats certificates, the repeats stay, and every added root is compared against the whole inflated list. Whenever roots are added, the resulting list should name each certificate once, whichever way the configuration started out. First occurrences should keep their order, with new roots behind them. Adding no roots, or installing the legacy root where the default already holds it, should still change nothing.

The merge in `addTrustedRoots` has two starting points. If `tls.caCertificates()` is empty, it starts from `systemRoots()`, which has already dropped the repeats that the system folder produces through its name and hash link entries. If the list is not empty, the merge starts from that list exactly as it is. The loop after that only asks whether each incoming root is already in `trusted`, so it never looks at repeats that were there before.

The second starting point can carry the same repeats as the first. The comment above `systemRoots` says that the system's own list names roots more than once. A configuration that was filled from that raw list therefore arrives with the repeats in it. This probably happens where Qt loads the system's roots eagerly into the default configuration instead of on demand, or where other code has set the list explicitly. I infer those situations, but the difference between the two branches is plain from the code.

Repeats do not change which servers are trusted, because a second copy of a root adds nothing. They do cost work. Each `trusted.contains(root)` is a linear search, and a new root has to be compared with every entry. With 280 named entries and 10 new, distinct roots, the searches make 2845 comparisons, since the list grows by one after each append. The remote image code and the node probe both call `addTrustedRoots` with configured roots, so this merge is not limited to a single startup call.

The file already has the right technique, but it is locked inside the lambda in `systemRoots`: a `QSet` answers whether a root was seen, while a `QList` keeps the order. I want to lift that pair into a small local class, `UniqueRoots`, whose `add` appends only certificates that the set does not hold. `systemRoots` then builds one from the system's list, and `addTrustedRoots` uses the same type for both starting points. The rule for dropping repeats then lives in one place.

A smaller alternative is to run a separate clean-up over the non-empty list and keep the `contains` loop. That would fix the repeats, but it would leave two ways of recognising a known root next to each other, and the linear searches would remain. Putting everything into a plain `QSet` and converting it back is no better, because it loses the order. I prefer to keep the list order stable: existing roots in the order of their first occurrence, then new roots in the order the caller passes them.

Take a configuration that names A, B, A, B, and add C. The present lines copy the four entries, find that C is missing and append it, so the configuration names A, B, A, B, C. With the new lines, building `UniqueRoots` from the named list keeps A and B, and `add` puts C behind them, so the result is A, B, C. If A is added instead of C, the present lines write the four entries back, while the new lines write A, B.

For a configuration that names nothing, the result stays what it is today. If the system's list is A, B, A, B, then `systemRoots()` holds A and B under both versions, and adding C gives A, B, C. The function now returns the set together with the list, so this path does not have to hash the system's roots again for each merge. The copy shares its data with the static object until a new root is inserted. Qt's containers detach at that point, so the shared system roots are not modified.

There is a trade-off for a configuration that already names roots: all its entries go through the set, even when only one root is added. For a single root, a linear search may cost about the same or less. I accept that, because removing the repeats requires looking at the whole list anyway, and the work then grows with the sum of the two list lengths instead of their product.

Two early exits stay as they are. `addTrustedRoots` still returns before touching `tls` when `roots` is empty, so a configuration with repeats keeps them in that case. `trustLegacyRootCertificate` still returns when the default already contains the certificate, because a call with nothing to add should not replace the process-wide default. I want the comment there to say that this includes any repeats, so that nobody reads the new behaviour as a clean-up of every configuration. The opening comment of the file also needs to say that the merge result names each root once.

A test should set A, B, A, B on a configuration, add C, and expect exactly A, B, C in that order. A second case should add A to the same configuration and expect A, B. It is also worth passing C twice in one call and expecting a single entry, and passing an empty list and expecting the four original entries unchanged. For a configuration that names no roots, the test should check that the result has no repeats and contains the added root, without assuming how many roots the machine has.

@@ -2,9 +2,9 @@
  * Extends the process-wide default TLS configuration by one embedded root certificate while
  * keeping the roots of the system. The PEM text is parsed, merged into a copy of the default
  * configuration, and the copy is then installed as the new default. The merge itself works on
- * whichever configuration it is handed and shares a de-duplicated list of system roots that is
- * built on first use. Configurations copied from the default earlier keep their old roots, so the
- * installation has to come before the requests that need it.
+ * whichever configuration it is handed, names each root once in its result, and shares a list of
+ * system roots that is built on first use. Configurations copied from the default earlier keep
+ * their old roots, so the installation has to come before the requests that need it.
  */
 #include "backend/legacy_root_certificate.h"
 
@@ -16,24 +16,44 @@
 
 namespace {
 
+// Roots in the order in which they came, each certificate once. The set answers whether a root
+// was seen, while the list keeps the order.
+class UniqueRoots
+{
+public:
+    explicit UniqueRoots(const QList<QSslCertificate>& roots)
+    {
+        add(roots);
+    }
+
+    // Appends those of `roots` that are not held yet; the ones held keep their places.
+    void add(const QList<QSslCertificate>& roots)
+    {
+        for (const QSslCertificate& root : roots)
+            if (!seen_.contains(root)) {
+                seen_.insert(root);
+                list_.append(root);
+            }
+    }
+
+    const QList<QSslCertificate>& list() const
+    {
+        return list_;
+    }
+
+private:
+    QList<QSslCertificate> list_;
+    QSet<QSslCertificate> seen_;
+};
+
 // The system's roots, read once per process: reading the folder takes long
 // enough to matter when every request of a client adds its roots. The folder
 // holds each root under its name and under its hash link, so its list
 // repeats them; each is kept once.
-const QList<QSslCertificate>& systemRoots()
+const UniqueRoots& systemRoots()
 {
-    // The set answers whether a root was seen, while the list keeps the order of the system's own
-    // list.
-    static const QList<QSslCertificate> roots = [] {
-        QList<QSslCertificate> unique;
-        QSet<QSslCertificate> seen;
-        for (const QSslCertificate& root : QSslConfiguration::systemCaCertificates())
-            if (!seen.contains(root)) {
-                seen.insert(root);
-                unique.append(root);
-            }
-        return unique;
-    }();
+    // The set is kept along with the list, so that a merge need not hash these roots again.
+    static const UniqueRoots roots(QSslConfiguration::systemCaCertificates());
     return roots;
 }
 
@@ -65,7 +85,8 @@
     if (loaded.size() != 1 || loaded.front().isNull())
         throw std::runtime_error("legacy root certificate: the PEM text does not load");
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-    // A certificate the store holds already is not added twice.
+    // A certificate the store holds already is not added twice. The default then stays as it is,
+    // including any repeats in its list.
     if (tls.caCertificates().contains(loaded.front()))
         return;
     // This changes only the local copy; the default takes effect with the call after it.
@@ -77,15 +98,14 @@
 {
     if (roots.isEmpty())
         return;
-    QList<QSslCertificate> trusted = tls.caCertificates();
+    const QList<QSslCertificate> named = tls.caCertificates();
     // Empty means that no root was named yet. With 140 distinct system roots and one new root the
     // configuration ends up naming 141; if the system has the new root already, it stays at 140.
-    if (trusted.isEmpty())
-        trusted = systemRoots();
-    for (const QSslCertificate& root : roots)
-        if (!trusted.contains(root))
-            trusted.append(root);
-    tls.setCaCertificates(trusted);
+    // A list that was named before may repeat its roots as the system's list does: 280 entries
+    // for 140 distinct roots and one new root give 141 as well.
+    UniqueRoots trusted = named.isEmpty() ? systemRoots() : UniqueRoots(named);
+    trusted.add(roots);
+    tls.setCaCertificates(trusted.list());
 }
 
 }  // namespace app
